Some checks in the removal flow tests can pass without proving what they claim. The folder proposed by the full removal goes unchecked if its dialog has no such field. The desktop shortcut and the uninstall entry are never shown to exist before that removal. Stopped and files-only removals look at a few sample files, so other losses or changed contents go unnoticed. The group name proposed when none is recorded is not checked either. These tests should fail in such cases, because a removal that damages an installation must not slip through.

The flow tests run a removal and then look at what is left. Their weakness is in how they look. Several checks hold just as well when the thing they examine is missing, or when damage falls on a file that nobody names. A regression in the removal could therefore leave them green, although the comments beside them promise more.

The clearest case is the check of the proposed folder. The present lines loop over `dialegs[0].inicial` and run `EXPECT_EQ` inside `if (k.id == ID_EDIT_DESTI)`. The comparison is reached only if a control with that number exists. The assertion just before it establishes that there are two dialogs, not that the first one has this field.

Take a first dialog whose controls do not include `ID_EDIT_DESTI`. Under the present lines the loop ends without a single comparison and the test carries on. Under the new lines the lookup records a failure naming the control number and the template, and returns a value-initialised record. Its text is empty, so the comparison with `C:\My Suite` fails too. When the control is present and holds `C:\My Suite`, both versions pass.

I put that lookup in a small static member of the fixture, `ControlInicial`, because the same question comes up in three of the tests. I considered setting a flag in the loop and asserting it afterwards, but every test would then have to remember the second step. Returning a record by value with `ADD_FAILURE` keeps the call to one expression, and there is no pointer to dereference when the control is absent.

The second gap is in the state before the full removal. The comment there already explains that a check for absence can pass for the wrong reason, yet the assertion below it covers only the `4 Uninstall.lnk` item of the group. I add the desktop shortcut and the uninstall entry, since the removal is meant to take both of them. The group lies in the common Programs folder, which corresponds to the scope that also gets a shortcut on the common desktop, so the expected path follows from how shortcuts are made. These are `ASSERT_TRUE` checks, because the rest of the test proves little without them.

The third gap is sampling. After a stopped removal the present lines ask whether `DO32.exe`, `KeraXon.par` and `4 Uninstall.lnk` exist and whether the entry can be opened. Suppose a cancelled removal has already deleted another file of the program folder, or has cut `KeraXon.par` down to zero bytes. All of those checks still hold, because `fs::exists` is true for an empty file and the other file is never mentioned.

With the new lines the test records the four folders before the first case and compares them after each one. The deleted file is then a key missing from the second map, and the truncated `KeraXon.par` has the same key with empty contents, so either one makes the maps differ. The installation is made once for the whole table and no case may alter it, so a single record taken before the loop serves every row. The message of the comparison carries the kind of removal and the folder, which tells the rows apart, except that a cancelled dialog and a declined question for the same kind and folder share one message.

The record is a map from full path to contents, built by `Contingut` from the listing helper and the text reader that the fixture already inherits. A listing of names alone would be simpler, but it would miss a rewritten shortcut or data file. Folders appear with a trailing slash and empty contents, so a vanished empty folder inside one of the four places shows up as well. I limit the record to the program folder, the data folder, the common Programs folder and the common desktop, because the rest of the drive is not part of what these cases promise to keep.

A comparison of two records has a trap of its own: two empty maps are equal. That is why I keep the individual existence checks next to it. They prove that the program folder, the data folder and the group really held something, while the map covers the remainder. The stopped cases also compare the folder in the first dialog with `k.carpeta`, so that each row is known to have tried the folder it names.

The files-only removal gets the same treatment, without the program folder, which has to go there. Today a single item, `1 KeraXon.lnk`, stands for all the shortcuts. I compare the Programs folder, the desktop and the data folder before and after, and name the desktop shortcut explicitly so that its survival does not rest on the map alone. The comment says that this removal does not ask about the shortcut group, but nothing verifies it. An unexpected second dialog would find no command for it and be cancelled, which leaves the shortcuts in place and hides the mistake, so I also require exactly one recorded dialog.

The last gap concerns the removal without a recorded group. The present line checks only that `EsborraAccessosDirectes` returns 0, which it also does when it finds nothing to delete. A wrong proposal would therefore go unseen. The function is declared to propose the group name it is given when no recorded folder is passed, so the edit `ID_ACCESSOS_NOM_GRUP` has to open with `NomVisible`. I leave the scope buttons out of this check, because which of them can be chosen probably depends on the folders that exist at that point.

All of this stays within the test fixture and its cases. The scripted answers and the calls to the removal are the same as before, so the program is driven exactly as it is today, and an implementation that does what the comments say should satisfy the stricter checks. The existing assertions remain, with the loop over the first dialog giving way to a comparison that cannot be skipped.

@@ -288,6 +288,29 @@
         KxGravadoraBuida();
     }
 
+    // The control `id` of a recorded dialog as the user first saw it. A dialog without that control
+    // fails the test here, so that a comparison with it cannot be skipped in silence; the record
+    // returned then is empty.
+    static KX_CONTROL_GRAVAT ControlInicial(const KX_DIALEG_GRAVAT &dialeg, int id)
+    {
+        for (const KX_CONTROL_GRAVAT &k : dialeg.inicial)
+            if (k.id == id) return k;
+        ADD_FAILURE() << "no control " << id << " in " << dialeg.plantilla;
+        return KX_CONTROL_GRAVAT();
+    }
+
+    // Everything below the given folders, by full path, with the contents of the files; a folder
+    // ends in a slash and has empty contents. Two empty results are equal, so a test that compares
+    // them also has to check that something was there.
+    static std::map<std::string, std::string> Contingut(const std::vector<fs::path> &carpetes)
+    {
+        std::map<std::string, std::string> r;
+        for (const fs::path &carpeta : carpetes)
+            for (const std::string &nom : Fitxers(carpeta))
+                r[(carpeta / nom).string()] = nom.back() == '/' ? std::string() : Text(carpeta / nom);
+        return r;
+    }
+
     // Tells whether the uninstall key can be opened for reading; a failure of whatever kind counts
     // as no entry.
     static bool ExisteixEntrada()
@@ -303,9 +326,11 @@
 TEST_F(DesinstalacioFlux, FullRemovalLeavesNoShortcutEntryOrProgramFile)
 {
     InstalacioCompleta();
-    // Proves that the shortcuts were there to begin with; without it, the checks for their absence
-    // could pass for the wrong reason.
+    // Proves that the group, the desktop shortcut and the entry were there to begin with; without
+    // it, the checks for their absence could pass for the wrong reason.
     ASSERT_TRUE(fs::exists(tots_programes / NomVisible / "4 Uninstall.lnk"));
+    ASSERT_TRUE(fs::exists(tots_escriptori / (std::string(NomVisible) + ".lnk")));
+    ASSERT_TRUE(ExisteixEntrada());
     PosaDirInstalacio("C:\\My Suite");
     // The dialog script has to be complete before the flow starts. The order is that of the full
     // removal: first the program folder, then the shortcut group, each accepted with OK.
@@ -318,11 +343,7 @@
     ASSERT_EQ(2u, dialegs.size());
     // The controls as they were when the dialog opened, so this checks the folder proposed from
     // DirInstalacio and not one typed by the script.
-    for (const KX_CONTROL_GRAVAT &k : dialegs[0].inicial)
-        if (k.id == ID_EDIT_DESTI)
-        {
-            EXPECT_EQ("C:\\My Suite", k.text);
-        }
+    EXPECT_EQ("C:\\My Suite", ControlInicial(dialegs[0], ID_EDIT_DESTI).text);
     EXPECT_FALSE(fs::exists(c / "My Suite"));
     // The suite's own group goes, while the Programs folder that held it has to stay, as the next
     // line checks.
@@ -340,13 +361,20 @@
 {
     InstalacioCompleta();
     PosaDirInstalacio("C:\\My Suite");
+    // What this removal has to leave exactly as it was.
+    const std::vector<fs::path> intactes = {tots_programes, tots_escriptori, c / "KeraXon data"};
+    const auto abans = Contingut(intactes);
     // One dialog is enough here: this kind of removal does not ask about the shortcut group,
     // because it leaves the shortcuts alone.
     KxGravadoraDialeg("dialog " PLANTILLA_DIRECTORI_NOMES_PROGRAMA);
     KxGravadoraDialeg("ok");
     ExecutaDesinstalacio(finestra, TIPUS_DESINSTALACIO_FITXERS);
+    // A second dialog would be cancelled for want of an answer and leave no other trace.
+    EXPECT_EQ(1u, KxGravadoraDialegs().size());
     EXPECT_FALSE(fs::exists(c / "My Suite"));
     EXPECT_TRUE(fs::exists(tots_programes / NomVisible / "1 KeraXon.lnk"));
+    EXPECT_TRUE(fs::exists(tots_escriptori / (std::string(NomVisible) + ".lnk")));
+    EXPECT_EQ(abans, Contingut(intactes));
     EXPECT_TRUE(ExisteixEntrada());
     EXPECT_EQ((std::vector<WPARAM>{ORDRE_ABANDONA}), Cua());
 }
@@ -420,6 +448,10 @@
     // The full removal above deleted the entry and the recorded group with it. Finding nothing to
     // delete still counts as success, hence the 0.
     EXPECT_EQ(0, EsborraAccessosDirectes(finestra, NomVisible, "KXR", true));
+    // The 0 says nothing about the group proposed, so the dialog itself is examined.
+    const auto per_defecte = KxGravadoraDialegs();
+    ASSERT_EQ(1u, per_defecte.size());
+    EXPECT_EQ(std::string(NomVisible), ControlInicial(per_defecte[0], ID_ACCESSOS_NOM_GRUP).text);
     EXPECT_FALSE(fs::exists(tots_programes / NomVisible));
     EXPECT_FALSE(fs::exists(usuari / NomVisible));
     EXPECT_TRUE(KxGravadoraCaixes().empty());
@@ -431,6 +463,10 @@
     // Installed once for the whole table: since no case may change anything, each one starts from
     // the same state and would show damage done by the one before.
     InstalacioCompleta();
+    // The program, the data and the shortcuts, recorded once and compared after every case.
+    const std::vector<fs::path> intactes = {c / "My Suite", c / "KeraXon data", tots_programes,
+                                            tots_escriptori};
+    const auto abans = Contingut(intactes);
     // The closing text depends on the kind of removal and on the step where it stopped: a
     // files-only removal ends with one text when its dialog is cancelled and with another when the
     // deletion is refused or declined. The rows for C:\KeraXon data need no answer, because a
@@ -466,6 +502,13 @@
         // A stopped removal closes the program too. Reading the queue also empties it for the next
         // case.
         EXPECT_EQ((std::vector<WPARAM>{ORDRE_ABANDONA}), Cua());
+        // The case has to have tried the folder that its row names.
+        const auto dialegs = KxGravadoraDialegs();
+        ASSERT_FALSE(dialegs.empty());
+        EXPECT_EQ(k.carpeta, ControlInicial(dialegs[0], ID_EDIT_DESTI).text);
+        // The comparison covers every file and its contents; the checks after it prove that the
+        // record was not empty.
+        EXPECT_EQ(abans, Contingut(intactes)) << k.tipus << " " << k.carpeta;
         EXPECT_TRUE(fs::exists(c / "My Suite" / "DO32.exe"));
         EXPECT_TRUE(fs::exists(c / "KeraXon data" / "KeraXon.par"));
         EXPECT_TRUE(fs::exists(tots_programes / NomVisible / "4 Uninstall.lnk"));
